`sagebrush play --stats` sums up the whole run in one average, game seconds per wall second. When a run is slow, that average does not say whether the time went into handing over input or into the engine, whether one scene change stalled, or which try was expensive. Please have `--stats` also report the wall time by part of the frame loop, the number of frames and of overlong engine steps, the slowest engine step with its moment and level, and the try that cost the most wall time. The present statistics line must stay as it is, and runs without `--stats` should print what they print today.

The statistics text is built from three numbers, the tries, the simulated seconds and the wall seconds, and ends with the quotient of the last two as "game seconds per wall second". That answers whether a run is fast overall. It does not help with the next question, which is where the time goes when the quotient drops.

The cause is that nothing in the frame loop takes a time. Each pass hands over the input of the autopilot, an arcade visit or the script, then calls `engine.step()`, then flushes the log and lets `watch_` look at the result. These costs are quite different in nature, yet they reach `printStats` only as the single `wall` duration. By then the distribution is lost, so the measuring has to happen inside the loop.

I put the bookkeeping into a small class, `FrameCosts`, held as `std::optional<FrameCosts> costs_` next to the other optional parts of the run. It is emplaced at the top of `playTries` only when `options_.stats` is set. Without the option, every hook is a test of an empty optional, no clock is read and no extra text is printed.

For the split I measure two intervals per frame, the input and the engine step, and derive the remainder as the wall time minus both. The alternative is a third interval for everything after the step, but the loop body leaves that stretch through `continue` and `return`, so each exit would need its own closing measurement. Subtracting covers all exits, and the three figures add up to the wall time in the existing line, apart from rounding. The remainder cannot sensibly be negative, because both measured intervals lie inside the wall interval and use the same steady clock.

An average per frame would only restate the quotient in another form, so I also count the steps that take longer than one frame of real time, which is 1/60 s and prints as 16.7 ms. A headless run normally goes much faster than that, so a step over this limit stands out. The comparison is strict, so a step of exactly 1/60 s does not count.

For the slowest step I keep its duration, the engine's unscaled time after it, and the level in play. The level is read right after the step but before `watch_.afterFrame()`, so it is the level that was in play when the step began. That matters because the engine applies a pending scene load within the step, so the step that leaves level 3 is attributed to level 3 and not to its successor.

Such a step would still be misleading without a remark, because a reader would search level 3's gameplay for a cost that probably belongs to loading a scene. So once the watch has looked at the frame, `noteTries` marks the latest step if a try ended with it or began where none was in play. The mark is set only when the latest step is also the slowest so far, which `latestIsSlowest_` remembers. The wording is "as a try began or ended", since that is what the loop actually knows; the scene load is my inference.

This needs the watch's result under a name before it is tested. I therefore take `wasPlaying` first, store the result of `watch_.afterFrame()` in `ended`, and then branch on `ended`. `afterFrame()` is still called exactly once per frame at the same point, and the branch is entered under the same condition as before.

The costliest try is settled in `report`, the function that prints a try's line and adds it to the tally, so it covers the same tries as the summary. A try left for the arcade does not reach `report` from this branch, and its time is not charged to the next try either, because the clock restarts when a try begins where none was in play. When one try follows another directly, the clock restarts at the report. The step that replaces a try's scene therefore counts towards the try it ends, and the comment on `endTry` says so.

Take a run of 5400 frames, 90.0 game seconds in 3.00 wall seconds, where one step of 250 ms ends a try of level 3 at 41.2 game seconds. The present text reads "90.0 game seconds in 3.00 wall seconds (30 game seconds per wall second)", and it would read the same if those 3.00 seconds were spread evenly over all frames. With the new lines and, say, 0.40 s of input and 2.50 s of engine time, the split reads "input 0.40, engine 2.50, other 0.10".

If no other step in that run exceeds the limit, the next line says "5400 frames, 1 with an engine step over 16.7 ms". It is followed by "slowest engine step 250.0 ms at 41.2 game seconds, in level 3, as a try began or ended". If that try came into play with the twelfth frame and is the most expensive one, the last line names level 3 with its wall seconds and 2460 frames. The two kinds of run can now be told apart.

A run can also stop before any level comes into play. Then no try is reported, `costliest_` stays empty and its line is left out, while the slowest step says "with no level in play". If no frame was stepped at all, the slowest step's line is left out too, so neither line is printed with made-up zeros.

The new lines go to `err_` directly after the existing statistics text, whose wording and numbers I leave alone, and the try lines on `out_` do not change. A caller that passes `--stats` sees three or four more lines in an ordinary run. Measuring reads only clocks and the watch's state, so it has no way to alter the simulation or a recording. The help text for the option is defined elsewhere, and it still has to be checked whether it describes the output narrowly enough to need a word more.

A test should not pin durations, since those depend on the machine. It can run one short level with `--stats` and check that the old quotient text is still there, followed by the split, the frame count, the slowest step and a costliest try naming the level played. A second run without the option should contain none of the new phrases, and both runs should give the same text on `out` for the same seed and fresh data folders.

@@ -316,6 +316,118 @@
 
 // --- The run -----------------------------------------------------------------------------------------------------
 
+// Where the wall time of the frame loop goes, measured for --stats only.
+class FrameCosts {
+public:
+    // Before the frame's input.
+    void beginFrame() { mark_ = Clock::now(); }
+
+    // The frame's input is handed over; the engine's step comes next.
+    void endInput() { inputSeconds_ += lap(); }
+
+    // The engine's step is made; `level` is the one that was in play when it began, if any.
+    void endStep(std::optional<int> level) {
+        const double seconds = lap();
+        engineSeconds_ += seconds;
+        ++frames_;
+        ++tryFrames_;
+        if (seconds > kFrameSeconds) {
+            ++longSteps_;
+        }
+        latestIsSlowest_ = !slowest_ || seconds > slowest_->seconds;
+        if (latestIsSlowest_) {
+            slowest_ = SlowStep{seconds, engine::Time::unscaledTimeAsDouble(), level, false};
+        }
+    }
+
+    // What the watch made of that step: the try in play ended with it, or one began where none was in play.
+    void noteTries(bool ended, bool began) {
+        if (latestIsSlowest_ && (ended || began)) {
+            slowest_->changedTry = true;
+        }
+        if (began) {
+            startTry();
+        }
+    }
+
+    // A try is reported. The step that replaced its scene counts to it; the next try's time starts here.
+    void endTry(int level) {
+        const double seconds = secondsSince(tryStart_);
+        if (!costliest_ || seconds > costliest_->seconds) {
+            costliest_ = CostlyTry{level, seconds, tryFrames_};
+        }
+        startTry();
+    }
+
+    // The lines for a loop that took this many wall seconds; what is neither input nor engine is "other".
+    [[nodiscard]] std::string lines(double wallSeconds) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "sagebrush play: wall seconds by part: input " << inputSeconds_
+             << ", engine " << engineSeconds_ << ", other " << wallSeconds - inputSeconds_ - engineSeconds_ << "\n";
+        text << std::setprecision(1) << "sagebrush play: " << frames_ << (frames_ == 1 ? " frame, " : " frames, ")
+             << longSteps_ << " with an engine step over " << kFrameSeconds * 1000.0 << " ms\n";
+        if (slowest_) {
+            text << "sagebrush play: slowest engine step " << slowest_->seconds * 1000.0 << " ms at " << slowest_->at
+                 << " game seconds, ";
+            if (slowest_->level) {
+                text << "in level " << *slowest_->level;
+            } else {
+                text << "with no level in play";
+            }
+            text << (slowest_->changedTry ? ", as a try began or ended\n" : "\n");
+        }
+        if (costliest_) {
+            text << std::setprecision(2) << "sagebrush play: costliest try: level " << costliest_->level << ", "
+                 << costliest_->seconds << " wall seconds in " << costliest_->frames
+                 << (costliest_->frames == 1 ? " frame\n" : " frames\n");
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A step longer than this is slower than the frame it simulates.
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+    struct SlowStep {
+        double seconds = 0.0;
+        double at = 0.0; // game seconds since the run began
+        std::optional<int> level;
+        bool changedTry = false;
+    };
+    struct CostlyTry {
+        int level = 0;
+        double seconds = 0.0;
+        long long frames = 0;
+    };
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Wall seconds since the last mark; the next lap starts here.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+    void startTry() {
+        tryStart_ = Clock::now();
+        tryFrames_ = 0;
+    }
+
+    Clock::time_point mark_ = Clock::now();
+    Clock::time_point tryStart_ = mark_;
+    double inputSeconds_ = 0.0;
+    double engineSeconds_ = 0.0;
+    long long frames_ = 0;
+    long long tryFrames_ = 0;
+    long long longSteps_ = 0;
+    bool latestIsSlowest_ = false;
+    std::optional<SlowStep> slowest_;
+    std::optional<CostlyTry> costliest_;
+};
+
 // One run from boot to its last try: the frame loop and the lines it prints.
 class Run {
 public:
@@ -391,7 +503,13 @@
 
     // Frames until the tries are played or the run cannot go on; the exit code.
     int playTries(engine::Engine& engine, const SaveFailureWatch& saves) {
+        if (options_.stats) {
+            costs_.emplace();
+        }
         while (tally_.tries() < options_.levels) {
+            if (costs_) {
+                costs_->beginFrame();
+            }
             {
                 // The taps handed over before a frame save once, as a frame's input does.
                 const game::ProgressWrites::Batch taps;
@@ -403,7 +521,14 @@
                     scriptPlayer_->act();
                 }
             }
+            if (costs_) {
+                costs_->endInput();
+            }
             engine.step();
+            if (costs_) {
+                // The watch has not looked at this frame yet: its level is the one the step began in.
+                costs_->endStep(watch_.playing() ? std::optional<int>(watch_.level()) : std::nullopt);
+            }
             log_.flush();
             if (visits_) {
                 if (const std::optional<std::string> visitLine = visits_->afterFrame()) {
@@ -415,7 +540,12 @@
                     }
                 }
             }
-            if (const std::optional<LevelReport> ended = watch_.afterFrame()) {
+            const bool wasPlaying = watch_.playing();
+            const std::optional<LevelReport> ended = watch_.afterFrame();
+            if (costs_) {
+                costs_->noteTries(ended.has_value(), !wasPlaying && watch_.playing());
+            }
+            if (ended) {
                 // A try left for the arcade is not over: the level is played again on the way back.
                 if (!(visits_ && visits_->away())) {
                     report(*ended);
@@ -482,6 +612,9 @@
         out_ << line.line() << "\n";
         out_.flush();
         tally_.add(line);
+        if (costs_) {
+            costs_->endTry(line.level);
+        }
         if (visits_ && line.result == "win") {
             visits_->noteWin();
         }
@@ -495,6 +628,9 @@
              << std::setprecision(2) << wall.count() << " wall seconds (" << std::setprecision(0)
              << (wall.count() > 0 ? simulated / wall.count() : 0.0) << " game seconds per wall second)\n";
         err_ << text.str();
+        if (costs_) {
+            err_ << costs_->lines(wall.count());
+        }
     }
 
     // The replay needs what made the run: its options, and the data folder as it was when the run began.
@@ -540,6 +676,7 @@
     std::optional<Autopilot> pilot_;
     std::optional<ArcadeVisit> visits_;
     std::optional<ScriptPlayer> scriptPlayer_;
+    std::optional<FrameCosts> costs_; // with --stats only
     int framesWithoutLevel_ = 0;
     std::optional<double> scriptEnded_;
 };
